When the driver's station entry has no usable current signal reading, the signal strength stays unset, even if the same entry carries the driver's average signal. Report the average in that case, so that users still see a real dBm value. A usable current reading must still win.

`onValid` takes the signal from one place, `NL80211_STA_INFO_SIGNAL`. If that attribute is absent, or if its byte decodes to zero or above, `reply->info.signalDbm` stays unset. The kernel defines a second attribute for the same entry, `NL80211_STA_INFO_SIGNAL_AVG`, which holds the driver's average in the same form: a signed dBm value in an unsigned byte. `onValid` never looks at it, so a driver that fills in only the average gives us a station without a signal, although a good number has arrived in the message.

I want the average as a fallback and not as the preferred source. The current reading is what `signalDbm` carries today, and an average lags behind when the machine moves. Switching to the average outright would change the value wherever both attributes hold usable readings that differ. Both bytes need the same sign conversion and the same rejection of zero and above, so I put that decoding into a small helper, `dbmOf`, which also gives none for a null attribute. Writing the cast and the check twice inside `onValid` would let the two copies drift apart.

With a current byte of 196 and an average byte of 190, the result is -60 both today and afterwards. With no current attribute and an average byte of 190, the signal is unset today and becomes -66. A current byte of 0 with an average byte of 196 also gives nothing today and will give -60, because a rejected reading counts as missing. If neither byte is usable, the signal stays unset.

`signalDbm` is already optional and its unit stays dBm, so the type that callers receive needs no change. The decoding sits in a libnl callback, so a test would have to build a station message and pass it through. It should pin down the four cases above, above all that a usable current reading beats the average.

@@ -71,6 +71,16 @@
     return std::nullopt;
 }
 
+// The kernel sends a signed dBm value in an unsigned byte: 196 becomes -60. Zero and above are not
+// taken as a reading and give none, as does an absent attribute.
+std::optional<int> dbmOf(nlattr* signal)
+{
+    if (signal == nullptr)
+        return std::nullopt;
+    const int dbm = static_cast<int8_t>(nla_get_u8(signal));
+    return dbm < 0 ? std::optional<int>(dbm) : std::nullopt;
+}
+
 // Leaves the status alone: the data message comes before the ack, and the loop must go on to read
 // that too. The attribute tables start zeroed, so an absent attribute is a null pointer.
 int onValid(nl_msg* msg, void* arg)
@@ -86,13 +96,10 @@
     if (nla_parse_nested(station, NL80211_STA_INFO_MAX, attrs[NL80211_ATTR_STA_INFO], nullptr) != 0)
         return NL_SKIP;
     reply->valid = true;
-    if (station[NL80211_STA_INFO_SIGNAL]) {
-        // The kernel sends a signed dBm value in an unsigned byte: 196 becomes -60. Zero and above
-        // are not taken as a reading, and the signal stays unset.
-        const int dbm = static_cast<int8_t>(nla_get_u8(station[NL80211_STA_INFO_SIGNAL]));
-        if (dbm < 0)
-            reply->info.signalDbm = dbm;
-    }
+    // The current reading, or the driver's average where there is no usable current one.
+    reply->info.signalDbm = dbmOf(station[NL80211_STA_INFO_SIGNAL]);
+    if (!reply->info.signalDbm)
+        reply->info.signalDbm = dbmOf(station[NL80211_STA_INFO_SIGNAL_AVG]);
     // The newer generation of the two directions; legacy rates only when neither is newer.
     const std::optional<int> tx = phyOfRate(station[NL80211_STA_INFO_TX_BITRATE], reply->fiveGHz);
     const std::optional<int> rx = phyOfRate(station[NL80211_STA_INFO_RX_BITRATE], reply->fiveGHz);
